Once the screen saver service has granted an inhibition, we treat it as held until the wish ends. If that service restarts, or our session bus connection closes, the inhibition is gone, yet holder() still reports screenSaver and even another setWanted(true) does nothing. Likewise, if neither service answers at first, nothing is tried again until someone calls setWanted(true). A show machine can then blank or sleep in the middle of a show. While the wish stands, a lost screen saver inhibition should be noticed, logged and replaced, and a failed attempt repeated, without further calls from the application.

The weakness sits in the comparison that reconcile() makes. It returns early when wanted equals held.holder != Holder::none, so once holder is screenSaver and the wish is true, both sides are true and no bus call follows. That treats a granted inhibition as a permanent fact. In reality it lives in the memory of another process and is tied to our connection, and either of them can go away while a channel is running.

The second half of the problem is when reconcile() runs at all. The application calls setWanted(anyRunning), and the contract of the class is that every later want asks again. During a long show with steady channels there may be no later want for hours. If the desktop session comes up a minute after the first attempt failed, holder stays none and the machine remains free to sleep, although a service that would agree is now there.

So two things are needed: a way to tell that a screen saver inhibition is dead, and something that runs reconcile() while the wish stands. SerialQueue already provides repeating(), which runs its task on the queue's own thread. Held is used only on that queue, so a timer there needs no new locking. The header stays as it is, because the TimerHandle can live in Held, next to the other state that belongs to the queue.

For detecting the loss, the obvious question is whether org.freedesktop.ScreenSaver has an owner, but that is the wrong one. After a restart the new instance owns that name, so the answer would be yes although the new process knows nothing of our cookie. What identifies the granting process is its unique bus name, which the bus puts into the sender field of the Inhibit reply and does not hand out again. I keep that name and ask the bus with NameHasOwner. Acquiring therefore costs no extra call.

Take an example. Inhibit is answered by :1.42, then the service restarts and comes back as :1.97. Under the present lines, setWanted(true) finds wanted true and holder screenSaver, returns, and holder() goes on giving screenSaver with nothing behind it. Under the new lines, reconcile() asks about :1.42 and gets false, so it drops the dead state and sets holder to none. The comparison is then true against false, and acquire() asks :1.97 for a fresh cookie.

The other example is a start without any service. The present lines leave holder at none after the first attempt, and only another setWanted(true) changes that. With the timer, reconcile() runs again after 30 seconds. If the screen saver service has appeared by then, holder() changes from none to screenSaver with no call from the application. A caller can notice this, and it is the result we want.

An unclear answer must not count as a loss. If the bus is slow and call() gives null after its time-out, that proves nothing about the service, and dropping a good inhibition would cause the very gap I want to close. So the presence flag starts as true, and only an explicit false from the bus means that the service has left. A closed connection is a separate case, which I test with dbus_connection_get_is_connected() after the call, because it is the call's traffic that makes libdbus notice a closed socket. If the reply carried no sender, the name check is skipped and the connection check still applies.

Giving up a dead inhibition has to differ from releasing a live one. release() sends UnInhibit with the cookie to the well-known name, which by now may belong to a new instance. Cookies are plain integers, so the old value might match one that the new instance gave to another application. I therefore split off drop(), which closes what we hold without sending anything, and let release() send UnInhibit and then call drop(). An ordinary release does the same things in the same order as before.

I considered listening for NameOwnerChanged, which would report the loss at once. That needs something that keeps reading and dispatching the private connection, while the bus traffic here consists of blocking calls on the serial queue. A dispatch loop would bring a thread or a file descriptor watch and a new lifetime to manage. Desktop idle time-outs are normally counted in minutes, so a check every 30 seconds is soon enough and much simpler.

For logind I leave the holding side alone. According to the class contract the descriptor itself holds that inhibition, and it stays open in our process, so isLost() answers false for any holder other than screenSaver. logind still matters after a loss, because acquire() keeps the order of the two services: if the screen saver service cannot be reached at that moment, logind is asked next, and the machine is covered either way.

The timer's lifetime needs care, since its task captures a bare this. It starts when reconcile() first sees the wish, and it is cancelled when reconcile() sees the wish gone. The cancelling has to come before the early return. Otherwise a wish that was never fulfilled would end with wanted false and holder none, the comparison would return, and the timer would outlive the wish. The destructor calls setWanted(false) and flush(), so the timer is cancelled on the queue before the members go. A cancelled task that has not started never runs.

The cost stays small. With a live screen saver inhibition, each run is one round trip to the bus daemon, and a repeated setWanted(true) now makes that round trip as well. In the worst case a hung service holds the queue for the 2000 ms time-out of each call, on a thread that serves only this class. setWanted() still returns at once.

Logging has to remain readable now that attempts repeat. The line about unavailable inhibition keeps its std::call_once, so a machine without either service gets it once per process and not every 30 seconds. A loss is a real event during a show, so each one goes to both SystemLog and DiagnosticsLog with its reason. I move the attempts and their log lines into Held::acquire(), because reconcile() now also has to manage the timer and the loss, and it reads better as a short sequence of decisions.

Since the constructor takes no clock, a test cannot advance the timer, but the loss check also runs on a repeated setWanted(true). A test can replace the fake screen saver service with a new instance, call setWanted(true) and flush(), and expect one Inhibit and no UnInhibit on the new instance, with holder() at screenSaver. A second test should call setWanted(true) twice against a healthy service and expect a single Inhibit. A third should remove the service while logind is available and expect holder() to become login.

@@ -3,6 +3,11 @@
  * under the lock and queues reconcile(), which compares it with what Held has and then acquires or
  * releases. The screen saver service is asked first, logind only when that fails. Bus calls run on
  * the queue outside the lock, and the resulting holder is published under it for holder() to read.
+ *
+ * While the wish stands, a timer on the same queue runs reconcile() again every recheckSeconds.
+ * Each run first checks that the screen saver service which granted the inhibition is still on the
+ * bus. If it is gone, or our connection is, the dead inhibition is dropped and a new one is asked
+ * for. An attempt that found no service at all is repeated by the same timer.
  */
 #include "channel/IdleInhibitor.h"
 
@@ -24,6 +29,10 @@
 constexpr const char* inhibitReason = "Veltrin real-time video";
 // A desktop that answers at all answers at once; a hung one must not hold the queue long.
 constexpr int callTimeoutMs = 2000;
+// How long a lost inhibition may go unnoticed, and how soon a failed attempt is repeated. Desktops
+// count their idle time-outs in minutes, so this is early enough, and one small call to the bus
+// at this pace costs nothing.
+constexpr double recheckSeconds = 30.0;
 
 constexpr const char* screenSaverName = "org.freedesktop.ScreenSaver";
 constexpr const char* screenSaverPath = "/org/freedesktop/ScreenSaver";
@@ -57,7 +66,10 @@
     Holder holder = Holder::none;
     DBusConnection* session = nullptr;  // screenSaver: the connection the inhibition is tied to
     uint32_t cookie = 0;
-    int loginFd = -1;  // login: the descriptor that holds the inhibition
+    std::string service;  // screenSaver: unique bus name of the process that gave the cookie
+    int loginFd = -1;     // login: the descriptor that holds the inhibition
+    // Runs reconcile() again while the inhibition is wanted, held or not; valid only that long.
+    TimerHandle recheck;
 
     ~Held() { release(); }
 
@@ -71,6 +83,15 @@
                 dbus_message_new_method_call(screenSaverName, screenSaverPath, screenSaverName, "UnInhibit");
             if (message) dbus_message_append_args(message, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
             if (DBusMessage* reply = call(session, message, ignored)) dbus_message_unref(reply);
+        }
+        drop();
+    }
+
+    // Gives up what is held without a word to the service. For a lost inhibition this is all that
+    // may be done: a restarted service could have given the same cookie to another application,
+    // and UnInhibit would then end that one.
+    void drop() {
+        if (session) {
             closeBus(session);
             session = nullptr;
         }
@@ -79,6 +100,61 @@
             loginFd = -1;
         }
         holder = Holder::none;
+    }
+
+    // Whether the screen saver inhibition in hand has died, with the reason in `why`. The question
+    // is about the unique name, which the bus never gives out twice: the well-known name would
+    // have an owner again after a restart, but one that does not know our cookie.
+    bool isLost(std::string& why) {
+        // A login inhibition rests on the descriptor, which is still open here.
+        if (holder != Holder::screenSaver) return false;
+        if (!service.empty()) {
+            DBusMessage* message =
+                dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner");
+            const char* name = service.c_str();
+            if (message) dbus_message_append_args(message, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+            // Only a clear "no" counts: a bus that is slow to answer says nothing about the service.
+            dbus_bool_t present = TRUE;
+            std::string ignored;
+            if (DBusMessage* reply = call(session, message, ignored)) {
+                if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &present, DBUS_TYPE_INVALID)) {
+                    present = TRUE;
+                }
+                dbus_message_unref(reply);
+            }
+            if (!present) {
+                why = "the service left the bus";
+                return true;
+            }
+        }
+        // Asked after the call, since it is the traffic that makes libdbus notice a closed socket.
+        if (!dbus_connection_get_is_connected(session)) {
+            why = "the session bus connection was closed";
+            return true;
+        }
+        return false;
+    }
+
+    // Asks the services in order. When both fail, holder stays none and the line is written once
+    // per process, however often the attempt is repeated.
+    void acquire() {
+        std::string screenSaverWhy, loginWhy;
+        if (inhibitScreenSaver(screenSaverWhy)) {
+            SystemLog::write("giữ máy thức qua org.freedesktop.ScreenSaver");
+            return;
+        }
+        if (inhibitLogin(loginWhy)) {
+            SystemLog::write("giữ máy thức qua org.freedesktop.login1 (idle:sleep)");
+            return;
+        }
+        static std::once_flag logged;
+        std::call_once(logged, [&] {
+            const std::string line = "idle inhibition unavailable, the machine may sleep or blank its screen: " +
+                                     std::string(screenSaverName) + ": " + screenSaverWhy + "; " + loginName + ": " +
+                                     loginWhy;
+            SystemLog::write(line);
+            DiagnosticsLog::shared().write(line);
+        });
     }
 
     bool inhibitScreenSaver(std::string& whyNot) {
@@ -96,6 +172,9 @@
         // call() has already filled whyNot.
         const bool ok = reply && dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &answer, DBUS_TYPE_INVALID);
         if (reply && !ok) whyNot = "Inhibit answered without a cookie";
+        // The sender belongs to the reply, so it is copied before the reply is freed.
+        const char* sender = ok ? dbus_message_get_sender(reply) : nullptr;
+        service = sender ? sender : "";
         if (reply) dbus_message_unref(reply);
         if (!ok) {
             closeBus(connection);
@@ -139,7 +218,9 @@
     : m_queue(std::make_shared<SerialQueue>("com.ordwell.veltrin.idle-inhibitor")), m_held(std::make_unique<Held>()) {}
 
 IdleInhibitor::~IdleInhibitor() {
-    // Queued tasks hold a bare this: the last one must finish before the members go.
+    // Queued tasks and the recheck timer hold a bare this: the last run must finish before the
+    // members go. The reconcile() queued here finds the wish gone and cancels the timer, so none
+    // can start after flush().
     setWanted(false);
     flush();
 }
@@ -169,28 +250,30 @@
         wanted = m_wanted;
     }
     Held& held = *m_held;
-    // With login holding and wanted true, both sides are true and nothing is asked again. After a
-    // failed attempt holder is still none, so the next setWanted(true) tries again.
+    // The timer follows the wish, not the holder, so it must be settled before the return below:
+    // a wish that was never fulfilled has a timer to cancel too.
+    if (wanted && !held.recheck.isValid()) {
+        held.recheck = m_queue->repeating(recheckSeconds, [this] { reconcile(); });
+    } else if (!wanted && held.recheck.isValid()) {
+        held.recheck.cancel();
+        held.recheck = TimerHandle();
+    }
+    std::string lostWhy;
+    if (wanted && held.isLost(lostWhy)) {
+        held.drop();
+        const std::string line =
+            "idle inhibition lost, asking again: " + std::string(screenSaverName) + ": " + lostWhy;
+        SystemLog::write(line);
+        DiagnosticsLog::shared().write(line);
+    }
+    // With a live inhibition and wanted true, both sides are true and nothing is asked again. After
+    // a loss or a failed attempt holder is none, so this run or the next one asks.
     if (wanted == (held.holder != Holder::none)) return;
-    if (!wanted) {
+    if (wanted) {
+        held.acquire();
+    } else {
         held.release();
         SystemLog::write("thôi giữ máy thức");
-    } else {
-        std::string screenSaverWhy, loginWhy;
-        if (held.inhibitScreenSaver(screenSaverWhy)) {
-            SystemLog::write("giữ máy thức qua org.freedesktop.ScreenSaver");
-        } else if (held.inhibitLogin(loginWhy)) {
-            SystemLog::write("giữ máy thức qua org.freedesktop.login1 (idle:sleep)");
-        } else {
-            static std::once_flag logged;
-            std::call_once(logged, [&] {
-                const std::string line = "idle inhibition unavailable, the machine may sleep or blank its screen: " +
-                                         std::string(screenSaverName) + ": " + screenSaverWhy + "; " + loginName +
-                                         ": " + loginWhy;
-                SystemLog::write(line);
-                DiagnosticsLog::shared().write(line);
-            });
-        }
     }
     // Taken after the bus calls, so holder() does not wait for them and gives the previous holder
     // meanwhile.
